The LaTeX writer copies Unicode superscripts and subscripts such as ⁴, ⁻ and ₂ into its output unchanged. The default template's pdflatex setup has no definition for them, so a document containing "H₂O" or "10⁻¹²" does not compile. Running text, code (including code with line-break marks) and math should get real TeX scripts for the digits, signs, parentheses and a–z letters of the Superscripts and Subscripts block. Neighbouring characters at the same level should form one script, including any ¹, ² or ³ among them. Runs made only of ¹, ² and ³ must come out as they do today.

The writer already has an answer for characters that the default template does not set up. `kReplacements` maps a code point to a TeX form, and `replacement` finds it with a binary search or returns `std::nullopt`. The table has no rows for the block that starts at U+2070, so ⁴, ⁻ and ₂ get no TeX form and probably reach the output as raw UTF-8. With pdflatex, such a character is one that the input encoding does not know, and the run stops there.

These characters are ordinary in real documents. Chemical formulas, units such as s⁻¹, powers of ten and numbered variables all arrive this way when text is pasted from elsewhere, because plain text has no other way to carry a script. An author who sees the failure has to find the character and rewrite it by hand, although its meaning is unambiguous.

The obvious small fix is to give each character its own row, with ₂ as "$_{2}$". In running text that works, if clumsily, because "₁₂" becomes two small formulas side by side. In math it does not work. `math_text` takes a replacement without its dollars, so "x₁₂" would give two subscripts on the same x, and TeX rejects that as a double subscript. The unit to translate is therefore the run and not the character, which is why I keep these characters out of `kReplacements`.

I use a second sorted table, `kScripts`, which records for each character the plain ASCII character it stands for and whether it is raised. `script_run` starts at a byte position, collects neighbours of the same level and builds "^{...}" or "_{...}" from them. It stops at the first character that is no script or that sits at the other level. A subscript directly followed by a superscript therefore gives two runs, and in math TeX stacks these on the same base, as in "x_{1}^{4}" for "x₁⁴".

The characters ¹, ² and ³ need care because they live in Latin-1, outside the new block. They have to be in the table, since "10⁻¹²" mixes them with ⁻ and the exponent must stay whole. On their own, however, the usual input encoding already sets them in text, and output that contains only them should not change. `script_run` therefore clears `tex` unless at least one character of the run is at U+2070 or above. The length is still reported, so a caller can copy the run as it stands.

Reporting the length of an unchanged run also matters for cost. If the function simply said "nothing here" for a long row of ², each caller would step forward one character and scan the rest again, which is quadratic. With the length available, the main loop and `math_text` copy the whole run and move past it.

In running text, "H₂O" gives H, the raw ₂ and O today. With the run handled, it gives `H$_{2}$O`. The input "10⁻¹²" gives `10$^{-12}$`, where the ASCII hyphen inside math is set as a minus sign. The input "m²" still gives "m²", because that run holds only a Latin-1 digit.

In the main loop the check belongs right after `cjk_run`, which already consumes a run and continues. The two cannot compete, since none of the script characters is Chinese, Japanese or Korean. Unlike `cjk_run`, the new check does not depend on `pass_through`. That switch is about typographic characters which may be written as they are, while a superscript four is a character the template cannot set in any mode, code included.

Breakable code is the awkward caller. `escape_breakable_code` walks one character at a time and may write a break mark after each. Code inside math uses marks that close one `\texttt{` and open the next, so a mark between the dollars of a script would end the box in the middle of a formula. The script must be written whole there, and `next` must point past all of it so that `follower` is the character after the run.

That function also counts its position in a run of word characters with `run_at`, which probably grows by one for each pass of the loop. A script of three characters handled in one pass would leave the count two short, and later marks would move. I add `script.characters - 1` before the usual step, so marks outside the script stay where they are now. For "aaaa₁₂₃bbbb", the result contains `$_{123}$` in one piece, and only the marks that would have fallen between its digits are gone.

A run of only ¹, ² and ³ in breakable code should keep its present marks, so it cannot be copied whole as in the other two places. It still goes through `e.character` one character at a time. To avoid measuring it again at each step, I remember where the last measured run ends in `script_end` and call `script_run` only from that point on. The loop stays linear in the length of the text.

In `math_text` the script goes out without dollars, because it is already inside a formula: "x₁₂" becomes "x_{12}". The closing brace separates it from whatever follows, so it needs no blank. This assumes math mode at that point, as the other math symbols written there do. A source that already has an explicit `^` on the same base and then a Unicode superscript asks for two superscripts, and I do not try to guess what was meant.

For the letters I take those of the block that have an a–z form: i and n raised, and a, e, h, k, l, m, n, o, p, s, t and x lowered. The subscript schwa has no ASCII counterpart, so it stays out of the table. The rows must remain sorted by code point, because the lookup is a binary search like the one in `replacement`, and the comment above the table says so.

Tests should pin "H₂O", "10⁻¹²" and "x₁⁴" in text, the first of these also in code mode, and "m²" unchanged. For math, "x₁₂" must give one subscript, which is the case that separate rows would get wrong. For breakable code, a long word with a script in its middle should be checked with both sets of marks, so that no mark lands inside the dollars and the later marks do not move. A long word containing "¹²³" should keep exactly its present marks.

@@ -82,6 +82,36 @@
     {0x2713, "$\\checkmark$"}, {0x2714, "$\\checkmark$"}, {0xFEFF, ""},
 };
 
+// Superscripts and subscripts with the character each one raises or
+// lowers.  They are not in `kReplacements` because neighbours have to share
+// one script: TeX refuses two in a row on the same base.  Sorted by code
+// point.
+struct ScriptChar {
+  char32_t code_point;
+  char plain;
+  bool raised;
+};
+constexpr ScriptChar kScripts[] = {
+    {0x00B2, '2', true}, {0x00B3, '3', true}, {0x00B9, '1', true},
+    {0x2070, '0', true}, {0x2071, 'i', true}, {0x2074, '4', true}, {0x2075, '5', true},
+    {0x2076, '6', true}, {0x2077, '7', true}, {0x2078, '8', true}, {0x2079, '9', true},
+    {0x207A, '+', true}, {0x207B, '-', true}, {0x207C, '=', true}, {0x207D, '(', true},
+    {0x207E, ')', true}, {0x207F, 'n', true},
+    {0x2080, '0', false}, {0x2081, '1', false}, {0x2082, '2', false}, {0x2083, '3', false},
+    {0x2084, '4', false}, {0x2085, '5', false}, {0x2086, '6', false}, {0x2087, '7', false},
+    {0x2088, '8', false}, {0x2089, '9', false}, {0x208A, '+', false}, {0x208B, '-', false},
+    {0x208C, '=', false}, {0x208D, '(', false}, {0x208E, ')', false},
+    {0x2090, 'a', false}, {0x2091, 'e', false}, {0x2092, 'o', false}, {0x2093, 'x', false},
+    {0x2095, 'h', false}, {0x2096, 'k', false}, {0x2097, 'l', false}, {0x2098, 'm', false},
+    {0x2099, 'n', false}, {0x209A, 'p', false}, {0x209B, 's', false}, {0x209C, 't', false},
+};
+
+const ScriptChar* script_char(char32_t c) {
+  const auto* it = std::ranges::lower_bound(kScripts, c, {}, &ScriptChar::code_point);
+  if (it == std::end(kScripts) || it->code_point != c) return nullptr;
+  return it;
+}
+
 std::optional<std::string_view> replacement(char32_t c) {
   const auto* it = std::ranges::lower_bound(kReplacements, c, {}, &Replacement::code_point);
   if (it == std::end(kReplacements) || it->code_point != c) return std::nullopt;
@@ -89,6 +119,42 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Neighbouring superscripts, or neighbouring subscripts.
+struct ScriptRun {
+  std::string tex;             // "^{...}" or "_{...}", empty when the run stays as it is
+  std::size_t length = 0;      // in bytes, 0 when no run starts here
+  std::size_t characters = 0;
+};
+
+// The run of scripts of one level starting at `at`.  The input encoding
+// sets up the Latin-1 superscripts (one, two and three), so a run of only
+// these stays as it is.
+ScriptRun script_run(std::string_view text, std::size_t at) {
+  ScriptRun run;
+  bool raised = false;
+  bool beyond_latin1 = false;
+  while (at < text.size()) {
+    auto d = unicode::decode(text, at);
+    const ScriptChar* s = script_char(d.code_point);
+    if (!s || (run.length > 0 && s->raised != raised)) break;
+    if (run.length == 0) {
+      raised = s->raised;
+      run.tex = raised ? "^{" : "_{";
+    }
+    run.tex += s->plain;
+    beyond_latin1 = beyond_latin1 || d.code_point >= 0x2070;
+    run.length += d.length;
+    ++run.characters;
+    at += d.length;
+  }
+  if (beyond_latin1) {
+    run.tex += '}';
+  } else {
+    run.tex.clear();
+  }
+  return run;
+}
 
 enum class CjkScript : std::uint8_t { None, Han, Kana, Hangul };
 
@@ -258,6 +324,27 @@
     return true;
   }
 
+  // A superscript or subscript as a formula of its own.
+  void in_dollars(std::string_view script) {
+    out += '$';
+    out += script;
+    out += '$';
+  }
+
+  // A run of superscripts or of subscripts from `i`.  Nothing when `i`
+  // starts no run.
+  bool scripts(std::size_t& i) {
+    ScriptRun found = script_run(text, i);
+    if (found.length == 0) return false;
+    if (found.tex.empty()) {
+      out.append(text.substr(i, found.length));
+    } else {
+      in_dollars(found.tex);
+    }
+    i += found.length;
+    return true;
+  }
+
   void run() {
     const auto& flags = code ? kCodeFlags : kTextFlags;
     auto flagged = [&](unsigned char c) { return flags[c]; };
@@ -268,6 +355,7 @@
       i += n;
       if (i >= text.size()) break;
       if (!pass_through && cjk_run(i)) continue;
+      if (scripts(i)) continue;
       auto d = unicode::decode(text, i);
       std::size_t next = i + d.length;
       std::optional<char32_t> follower;
@@ -344,10 +432,20 @@
   e.out.reserve(text.size() + text.size() / 4);
   std::size_t run_length = 0;
   std::size_t run_at = 0;
+  // Where the last run of scripts ends, so that each is measured once.
+  std::size_t script_end = 0;
   CodeClass previous = CodeClass::Blank;
   for (std::size_t i = 0; i < text.size();) {
     auto d = unicode::decode(text, i);
-    std::size_t next = i + d.length;
+    ScriptRun script;
+    if (i >= script_end) {
+      script = script_run(text, i);
+      script_end = i + script.length;
+    }
+    // A run that becomes math is written whole: a mark between its dollars
+    // could end the box in the middle of the formula.
+    bool whole = !script.tex.empty();
+    std::size_t next = i + (whole ? script.length : d.length);
     std::optional<char32_t> follower;
     if (next < text.size()) follower = unicode::decode(text, next).code_point;
     CodeClass here = code_class(d.code_point);
@@ -356,7 +454,13 @@
       run_length = word_run_length(text, i);
       run_at = 0;
     }
-    e.character(i, d, follower);
+    if (whole) {
+      e.in_dollars(script.tex);
+      // The last character of the run is counted below, like any other.
+      run_at += script.characters - 1;
+    } else {
+      e.character(i, d, follower);
+    }
     if (follower) {
       CodeClass then = code_class(*follower);
       if (here == CodeClass::Word && then == CodeClass::Word) {
@@ -454,6 +558,17 @@
       // A control symbol such as "\$" is copied whole.
       out.append(tex.substr(i, 2));
       i += 2;
+      continue;
+    }
+    if (ScriptRun script = script_run(tex, i); script.length > 0) {
+      // Already in math: the script needs no dollars, and its brace keeps
+      // it apart from what follows.
+      if (script.tex.empty()) {
+        out.append(tex.substr(i, script.length));
+      } else {
+        out += script.tex;
+      }
+      i += script.length;
       continue;
     }
     if (c == '$') {
